When a command behind the media test fixtures fails, the test says little about why. A failed ffmpeg call shows the command, and a reader that gives -1 adds nothing, although the Windows build's tests get no output from the Linux programs. Please make a fixture failure explain itself: the ffmpeg failure text should carry the program's own error messages, and the duration and brightest-quarter readers should say on the test's error output why they give -1. Long message lists should be cut to a readable length. Messages from a successful command should still appear there. Results stay as they are.

`run_ffmpeg` builds the command, hands it to `run_linux_shell` and asserts that the exit status is 0, with the command as the only extra text. The status says that something went wrong and the command says what was attempted, but the reason exists only in what ffmpeg writes to its error output. Nothing in these lines collects that output.

On Linux the messages probably still reach the console, because the child process most likely inherits the error output of the test. In the Windows build, where the programs run from under Wine, the tests get no output from a Linux program, so the reason is lost. Someone then has to copy the command and repeat it by hand, and by that time the temporary folder holding its inputs has usually gone.

The two readers that run a program are quieter still. `ffprobe_duration` returns -1 when the command fails and also when the answer does not parse as a number. `brightest_quarter` returns -1 when the command fails and also when the picture it should have written cannot be read. A caller comparing that result with a quarter or a duration sees a plain mismatch against -1, and the four causes look alike.

The remedy that works on both platforms is to send the error output to a file and read it back. The duration reader already does the same with the program's normal output. A new helper, `run_command`, wraps the command in a brace group, redirects the error output of the group and returns the status together with the messages. The braces matter because `run_ffmpeg` accepts arbitrary arguments: should these contain a second command, its messages land in the same file. A group also passes on the exit status of its last command, so the status checks keep their meaning.

The file needs somewhere to live, and `run_ffmpeg` knows no folder. Putting it beside the output would mean guessing which argument is the output path. `TempFolder` gives a fresh folder for each command and removes it afterwards. The stream that reads the file is declared after the folder, so it closes first, which matters on Windows, where an open file cannot normally be deleted.

I considered changing `run_linux_shell` so that it returns the text itself, but other tests probably rely on its plain status, and the need arises here. I also considered making the readers raise a test failure of their own. That would go against the rule in the opening comment, which leaves the judgement to the calling test. So they keep returning -1 and write the explanation to `std::cerr`, while `run_ffmpeg` puts it into its assertion text, where a failure is already being reported.

Message length needs a bound. A damaged input can make ffmpeg complain about picture after picture, and hundreds of lines would bury the rest of the test report. I keep the first 20 lines, since the earliest message usually names the cause, and finish with a count of the rest. With 23 lines the text holds 20 of them and then "(3 more lines)", whereas with exactly 20 there is no closing line.

Redirecting has a side effect that I have to make good. A program can exit with 0 and still have written messages, and a Linux run that shows those today would lose them. `run_command` therefore writes them to `std::cerr` when the status is 0. They appear after the command has finished and under the same 20-line bound, and the Windows build gets to see them too. This also helps when ffmpeg reports success but leaves no usable picture, because its messages then come just before the reader's own explanation.

Take `run_ffmpeg` with an input that does not exist, say `-i '/tmp/none.mp4' '/tmp/out.mp4'`. Under the present lines the assertion compares a non-zero status with 0 and adds only the command. Under the new lines the same assertion fails, the command still comes first, and below it stands ffmpeg's complaint that there is no such file. If a program fails without a word, the text says "It wrote no error message." so that nobody suspects the messages went astray.

Now take `ffprobe_duration` on a file for which ffprobe exits with 0 and answers `N/A`. The extraction into `seconds` fails, the stream is in a failed state and the result is -1, today without comment. With the change the result is still -1, but the reader clears the stream, goes back to the start of the answer and reports that ffprobe gave no duration for that path and that its answer was `N/A`. An answer such as `0.500000` still gives 0.5 and prints nothing extra.

Some edge cases remain. If the shell cannot create the message file, it does not run the command and reports failure, which is acceptable because the clips need the same kind of temporary folder. A command stopped at the time limit gives -1 as its status, and whatever it wrote before then can still be read. If the message file is missing, reading it simply gives empty text. Whether the braces and the second redirection pass unharmed through the launcher used under Wine still has to be checked by running that build, though the duration command already relies on a redirection there. The opening comment has to mention where the messages go, since it is the place that explains how failures are reported.

A test could pin this down by running `run_ffmpeg` on a missing input and expecting a fatal failure whose text contains the path and something beyond the command itself. Another could capture the error output around `ffprobe_duration` on a file of plain text and check both the -1 and a non-empty explanation. The existing uses need no adjustment: `probe_test.cpp` still compares a duration, and the checks on `brightest_quarter` still compare a quarter number.

@@ -3,7 +3,9 @@
  * picture times, brightness, open handles and log lines. Commands run in a Linux shell, so paths
  * put into them go through shell_path first, while libavformat and OpenCV open files in this
  * process by the path as given. The readers report failure through their result, such as an empty
- * MediaInfo, an empty list or -1, and leave the judgement to the calling test.
+ * MediaInfo, an empty list or -1, and leave the judgement to the calling test. Why a command
+ * failed stands in the failure text of run_ffmpeg; the readers that run a program write it to the
+ * test's error output.
  */
 #include "media_fixtures.h"
 
@@ -27,18 +29,69 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace quevra::media::test {
+
+namespace {
+
+// A damaged input can bring a message for every picture. The first lines usually name the cause,
+// so 20 are kept and the rest are counted: 23 lines become 20 and "(3 more lines)".
+std::string first_lines(std::istream& in) {
+    const int limit = 20;
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        if (count < limit) text += line + "\n";
+    if (count > limit) text += "(" + std::to_string(count - limit) + " more lines)\n";
+    return text;
+}
+
+struct CommandResult {
+    int status;
+    std::string messages; // the first lines of its error output
+};
+
+// The messages go into a file, because the Windows build's tests get no output of a Linux program.
+// The braces make the redirection hold for the whole command, whatever it is made of.
+CommandResult run_command(const std::string& command) {
+    const quevra::test::TempFolder folder("quevra-command");
+    const std::string file = (folder / "messages.txt").string();
+    const int status =
+        quevra::test::run_linux_shell("{ " + command + "; } 2> " + shell_path(file));
+    // Declared after the folder, so it is closed before the folder is removed.
+    std::ifstream in(file);
+    const CommandResult result{status, first_lines(in)};
+    // A program can complain and still succeed; nobody else would show that.
+    if (status == 0) std::cerr << result.messages;
+    return result;
+}
+
+std::string failure_text(const std::string& command, const CommandResult& result) {
+    const std::string silent = "It wrote no error message.\n";
+    return command + "\n" + (result.messages.empty() ? silent : result.messages);
+}
+
+// For the readers: says why the command failed, but does not fail the test.
+bool run_for_reader(const std::string& command) {
+    const CommandResult result = run_command(command);
+    if (result.status == 0) return true;
+    std::cerr << "Exit status " << result.status << " from " << failure_text(command, result);
+    return false;
+}
+
+} // namespace
 
 // ASSERT_EQ needs a void function and returns from this one only. After a failed command the test
 // is marked as failed, but callers such as make_clip go on and still return their path.
 void run_ffmpeg(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -hide_banner -v error -y " + arguments;
-    ASSERT_EQ(quevra::test::run_linux_shell(command), 0) << command;
+    const CommandResult result = run_command(command);
+    ASSERT_EQ(result.status, 0) << failure_text(command, result);
 }
 
 // Single quotes keep spaces and shell characters literal, so the path itself must hold no single
@@ -168,13 +221,19 @@
     const std::string answer = path + ".duration";
     const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                 shell_path(path) + " > " + shell_path(answer);
-    if (quevra::test::run_linux_shell(command) != 0) return -1;
+    if (!run_for_reader(command)) return -1;
     std::ifstream in(answer);
     double seconds = -1;
     in >> seconds;
     // A failed extraction, as on "N/A", sets seconds to 0, so the stream's state has to decide,
     // not the value.
-    return in ? seconds : -1;
+    if (in) return seconds;
+    // Back to the start, to show the answer as ffprobe gave it.
+    in.clear();
+    in.seekg(0);
+    std::cerr << "ffprobe gave no duration for " << path << ", its answer was: "
+              << first_lines(in) << std::endl;
+    return -1;
 }
 
 // Quarters count 0 upper left, 1 upper right, 2 lower left, 3 lower right. A file imread cannot
@@ -188,9 +247,12 @@
         const std::string command = "ffmpeg -nostdin -v error -y -i " +
                                     shell_path(video_or_picture) + " -frames:v 1 " +
                                     shell_path(first);
-        if (quevra::test::run_linux_shell(command) != 0) return -1;
+        if (!run_for_reader(command)) return -1;
         picture = cv::imread(first, cv::IMREAD_GRAYSCALE);
-        if (picture.empty()) return -1;
+        if (picture.empty()) {
+            std::cerr << "No readable picture in " << first << " after " << command << std::endl;
+            return -1;
+        }
     }
     const int w = picture.cols / 2;
     const int h = picture.rows / 2;
